The shaped text cache keeps a picture of a text's glyphs for each colour, place within a pixel and pixel ratio. However, the drawing helper in its tests paints a given list of cases in fixed colours and at one fixed offset. Going back to a cache through that helper at the same ratio therefore never asks it to tell two of its pictures of a text apart. Please cover one cache that draws the same texts in another colour, at another part of a pixel, whole pixels away and at both pixel ratios, repeatedly. Each time the result should match the painter's own drawing to within one level per channel, with one layout kept per text.

The helper `drawn` decides by itself how its cases look. It moves the painter by `translate(0.25, 0.625)` and starts the colours at `hue = 0`, stepping by 47 for each case. Its parameters are the cases, the ratio, the ground and the drawing function, so two calls with the same cases and ratio put every text down in the same colour at the same place. A cache used through the helper can be asked for the same thing again, but not for the same text in a different guise.

That matters because of how `ShapedTextCache` works. Its header says that a text drawn again in the same colour at the same place within a pixel comes from a picture of its glyphs, made the second time. `Picture` carries `colour`, `part` and `ratio` for telling one picture from another, and each kept layout holds a vector of them. If a lookup ignored one of these fields, the cache would put down a picture made for something else. A list whose row changes colour on selection, or scrolls by a fraction of a pixel, would be the likely place to see it.

The first case shows the gap with numbers. Under the present lines its pen is `QColor::fromHsv(0, 120, 250, 255)` on every call, which is about red 250, green 132, blue 132. A cache that ignored `colour` would still give the right pixels on a second call, since the colour never changes. If the second call starts at hue 180, the pen becomes about red 132, green 250, blue 250. A stale picture is then wrong by roughly 118 levels wherever a glyph fully covers a pixel.

I give `drawn` one more parameter, a small `Look` with the first hue and the painter's offset, whose defaults are today's 0 and (0.25, 0.625). Calls that do not name a look therefore paint what they paint now. The alternative is to encode the variation in `TextCase` by shifting boxes and adding a colour. That would mean several copies of each case list, and the copies would land in different bands of the image, so comparing the same text under two looks would be clumsier.

The offsets need some care. Moving from 0.25 to 0.75 horizontally is half a pixel at ratio 1, but a whole device pixel at ratio 2, where the cache would rightly reuse the same picture. I use 0.5 instead. At ratio 1 the translation's share of `part` goes from 16 to 32 64ths, and at ratio 2 it goes from 32 to 0, so the place within a pixel differs at both ratios. The look at (5.25, 2.625) does the opposite: it is whole pixels from the default at either ratio, so the same picture should serve but must land elsewhere.

The order of drawing matters as well. One cache lives through the whole test, and the looks and ratios are nested inside three rounds. Every text then meets its other looks between two draws in the same one, and from the second round on pictures made for several looks should be available side by side. Finishing one look before starting the next would exercise less of that choice.

I accept a difference of one level per channel in this test. The third case is see-through, and putting its glyphs onto a picture and the picture onto the ground rounds twice. The new hues could also round differently from the existing ones, and exact rounding is not what this test is about. A picture in the wrong colour misses by far more than one level, and so should one in the wrong place, so the check keeps its force.

Finally, the test pins down the number of layouts. The cache's `Key` consists of text, font, dpi and direction, and none of these depends on colour or offset. The pixel ratio should not change the image's dpi either, so three texts should leave three layouts after all the rounds. An extra layout would mean that a text is shaped again merely because its look changed, which is the cost the cache exists to avoid.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -33,17 +34,23 @@
     Qt::Alignment alignment;
 };
 
+// How the cases are put down: the hue of the first one's colour, and how far the painter is moved.
+struct Look {
+    int hue = 0;
+    QPointF moved{0.25, 0.625};
+};
+
 // The cases drawn onto one image, each in its own colour (every third one see-through) over a ground,
-// at a pixel ratio, the painter moved by a part of a pixel.
+// at a pixel ratio, in a look: unless told otherwise, the painter moved by a part of a pixel.
 QImage drawn(const std::vector<TextCase>& cases, qreal ratio, const QColor& ground,
-             const std::function<void(QPainter&, const TextCase&)>& draw) {
+             const std::function<void(QPainter&, const TextCase&)>& draw, const Look& look = {}) {
     QImage image(QSize(240, 40 * static_cast<int>(cases.size())) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0.25, 0.625);
-    int hue = 0;
+    painter.translate(look.moved);
+    int hue = look.hue;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         painter.setFont(cases[index].font);
         painter.setPen(QColor::fromHsv(hue, 120, 250, index % 3 == 2 ? 150 : 255));
@@ -137,6 +144,42 @@
     }
 }
 
+TEST(ShapedTextCacheTest, OneCacheTellsTheColoursPlacesAndPixelRatiosOfATextApart) {
+    zorv::testing::qtTestApplication();
+    const std::vector<TextCase> cases = {
+        {"137.4% CPU", monospaced(12, QFont::Bold), {20, 0, 96, 22}, Qt::AlignRight | Qt::AlignBottom},
+        {"342.3 MB", monospaced(11, QFont::Normal), {10.5, 41.125, 96, 21.5}, Qt::AlignRight | Qt::AlignTop},
+        {"Tüm Süreçler", zorvSystemFont(13.5, QFont::DemiBold), {10.5, 80.75, 150.2, 33.1},
+         Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    // The usual look, other colours, another part of a pixel, and the usual part whole pixels away.
+    const std::vector<Look> looks = {Look{}, {180, {0.25, 0.625}}, {0, {0.5, 0.625}}, {0, {5.25, 2.625}}};
+    const QColor ground(40, 20, 34);
+    ShapedTextCache cache;
+    // Each text meets its other looks between two draws in the same one.
+    for (int round = 0; round < 3; ++round) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (std::size_t look = 0; look < looks.size(); ++look) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", ratio " << ratio << ", look " << look);
+                const auto byPainter = [](QPainter& painter, const TextCase& textCase) {
+                    painter.drawText(textCase.box, static_cast<int>(textCase.alignment), textCase.text);
+                };
+                const auto throughCache = [&cache](QPainter& painter, const TextCase& textCase) {
+                    cache.draw(painter, textCase.box, textCase.alignment, textCase.text);
+                };
+                const QImage expected = drawn(cases, ratio, ground, byPainter, looks[look]);
+                const QImage got = drawn(cases, ratio, ground, throughCache, looks[look]);
+                // A level for rounding: a picture of another look is many levels off.
+                for (std::size_t index = 0; index < cases.size(); ++index) {
+                    EXPECT_LE(largestDifference(got, expected, index), 1) << cases[index].text.toStdString();
+                }
+            }
+        }
+    }
+    // Whatever its look, a text is laid out once.
+    EXPECT_EQ(cache.size(), cases.size());
+}
+
 // A widget inside a window: the painter it is given is moved to the widget's place in the window.
 class TextWidget final : public QWidget {
 public:
